When the bullet sheet tests run in one process, a sheet that more than one test reads is loaded from the game folder and decoded again for each of those tests. That repeats the most expensive part of these tests for a picture that has not changed. We want such a sheet decoded once per run of the suite as long as the tests pass. After a failing test the next one should start from freshly decoded sheets, and no decoded sheet may outlive the suite's run. The existing checks on the cells stay as they are.

BulletSheetsTest adds only two pixel helpers, Solid and Middle, to GeneratedSheetsTest, so it inherits how sheets are loaded. In the base class, Sheet reads the archive file, runs AddDataAddend over its bytes, decodes the result with platform::DecodeImage and stores the image in sheets_. That map is an ordinary member of the fixture, and googletest builds a new fixture object for every test, so the decoded images are thrown away after each one.

The waste shows in TheMarkerIsGreenAndTheRingIsHollow, which asks for a-enemyshot16x16. The test over the bullet cells needs the same sheet, so in one process the file is read and decoded twice, although the tests only get a const reference and cannot alter the image through it. I expect the load to cost far more than looking at the pixels: the marker check takes one value from a whole decoded sheet. Speeding up Solid or Middle would therefore miss the main cost.

The remedy is to let the map survive from one test to the next. I add a static map, decoded_, to BulletSheetsTest. SetUp swaps it into sheets_ and TearDown swaps it back, so Sheet finds the earlier images without knowing where they came from. Making sheets_ itself static in the base class would be shorter, but it would change every other suite that derives from it, and those suites would then share one map. Merging the tests into one would also save the second decode, but it would lose the separate names and results. Swapping maps copies no pixels, and references to the elements stay valid.

Failure needs care. When DecodeImage returns false, Sheet records a failed expectation but still stores the empty image. If that map were handed on, the next test would find the entry, skip the decode and lose the message that names the sheet. TearDown therefore hands the map on only when HasFailure() is false. SetUp has already left decoded_ empty at that point, so after a failure the images die with the fixture and the next test decodes afresh. This also discards good sheets after an unrelated failure, which costs only time in a run that is already red.

The other limit is the life of the suite. With --gtest_repeat, and without OSTREVANE_TEST_DATA, each round paints its sheets into a new temporary folder, so images from the previous round must not answer for the new one. BulletSheetsTest gets its own TearDownTestSuite, which clears decoded_ and then calls the base version, because the derived function hides the base one and the temporary folder still has to be removed. SetUp likewise calls the base SetUp first, so the check on the data tool's status remains.

Take a passing run of both existing tests in one process. At present a-enemyshot16x16 is decoded once for the cell test and once more for the marker test, so twice. With the handover it is decoded by whichever test comes first and found in the map by the other, so once, and shuffling the order does not matter. Now take a damaged a-enemyshot16x16. Today each test that reads it reports the failed decode, provided the out-of-range pixel read that follows on the empty image does not end the process first. With the HasFailure() condition that stays true, because the bad entry is never handed on.

The gain exists only inside one process. If ctest starts a process for each test, which still has to be checked, every process decodes its own sheets as before and nothing gets worse for the existing tests. In exchange, the decoded images stay in memory until the suite ends.

A test should pin the handover without depending on test order. It loads a sheet, calls TearDown and SetUp as the runner does between tests, and expects the sheet to sit in decoded_ in between and to come back at the same address. An equal address shows that the image was moved over and not decoded again. I leave the failure branch without a test of its own, since reaching it means failing the test that exercises it.

@@ -1,5 +1,6 @@
 // The bullet sheets the data tool makes: every cell the bullet pool and the single shots draw from
-// holds a picture of its own colour and shape.
+// holds a picture of its own colour and shape. The tests of one run of the suite share the sheets
+// they decode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +23,33 @@
 
 class BulletSheetsTest : public GeneratedSheetsTest {
   protected:
+    static void TearDownTestSuite() {
+        // A repeated run of the suite may paint its sheets into another folder.
+        decoded_.clear();
+        GeneratedSheetsTest::TearDownTestSuite();
+    }
+    // Takes over the sheets the tests before this one decoded.
+    void SetUp() override {
+        GeneratedSheetsTest::SetUp();
+        sheets_.swap(decoded_);
+    }
+    // Hands the sheets on, but not after a failure: a sheet that did not decode is held as an empty
+    // image, and the next test that reads it has to report it too.
+    void TearDown() override {
+        if (!HasFailure()) {
+            sheets_.swap(decoded_);
+        }
+        GeneratedSheetsTest::TearDown();
+    }
+
     // Pixels of the cell at least half opaque.
     static int Solid(const platform::Image& s, const Cell& c) { return PixelsWithAlpha(s, c, 128); }
     static uint32_t Middle(const platform::Image& s, const Cell& c) {
         return s.At((c.left + c.right) / 2, (c.top + c.bottom) / 2);
     }
+
+    // The decoded sheets between two tests; empty while a test runs.
+    inline static std::map<std::string, platform::Image> decoded_;
 };
 
 TEST_F(BulletSheetsTest, EveryBulletCellHoldsAShapeWithClearCorners) {
@@ -57,6 +80,19 @@
     }
 }
 
+TEST_F(BulletSheetsTest, ADecodedSheetIsHandedFromTestToTest) {
+    const platform::Image* first = &Sheet("a-enemyshot16x16");
+    // The runner makes these two calls between one test and the next.
+    TearDown();
+    EXPECT_TRUE(sheets_.empty());
+    EXPECT_EQ(decoded_.count("a-enemyshot16x16.gdat"), 1u);
+    SetUp();
+    EXPECT_TRUE(decoded_.empty());
+    EXPECT_EQ(sheets_.count("a-enemyshot16x16.gdat"), 1u);
+    // The same image, not a second decode of it.
+    EXPECT_EQ(&Sheet("a-enemyshot16x16"), first);
+}
+
 TEST_F(BulletSheetsTest, TheMarkerIsGreenAndTheRingIsHollow) {
     const platform::Image& small = Sheet("a-enemyshot16x16");
     const uint32_t centre = Middle(small, {"", "", 32, 80, 64, 112});
